Changing an offer does more work than it needs to, both when the dialog is shown and when the button is pressed. Showing an offer that belongs to one operator switches the operator controls off and on again and the radio group on and off again. A press reads the stay dates twice, and a failed date check is run a second time just to choose where the focus goes. Please make the dialog settle each of these once, with the same enabled controls, messages, focus and saved values as today.

The cost in this dialog sits in two handlers: FormShow, which runs on every showing, and btModifyClick, which runs on every press of the button. Neither contains a heavy loop, so the gain is modest. What I can remove is work whose result is thrown away or computed twice, and I want to do that without changing anything the user sees.

FormShow starts from a fixed assumption: it disables lbTouroper and dblcbTourOper and enables rbgTouroperType, and only then looks at offer_.touroper_type. For types 0 and 1 the assumption is right. For any other type the default branch reverses all three calls. In Qt a real change of the enabled state is not free: the widget gets a change event, it is scheduled for repainting, and a group box passes the new state on to its children, which here are the two radio buttons.

Take an offer with touroper_type 2, shown in a dialog that already displayed another type 2 offer. The label and the list are enabled and the group is disabled. Under the present lines the label goes off and on, the list goes off and on, and the group goes on and off, which makes six state changes that end exactly where they began. If the type is worked out first and each control gets its final state directly, all three calls ask for the state the widget already has, and Qt returns early from each.

For an offer of type 0 in a freshly built dialog, where the three controls presumably start enabled, both versions disable the label and the list once and leave the group alone. So the new form costs nothing extra in the common case. I compute one boolean, byRadioButton, which is true for 0 and 1 only. Every other value has to keep following the operator path, because the present switch sends them there through default, and testing for 2 instead would quietly change how an unexpected type is displayed.

UncheckAll has a similar excess. It lifts the group's exclusivity, walks group->buttons() and calls setChecked(false) on every button. The list comes back as an implicitly shared copy, and iterating it through a non-const range makes it detach, so the list is really copied for the sake of two buttons. An exclusive group has at most one checked button, and QButtonGroup already knows which one it is through checkedButton().

I therefore ask the group for that button and uncheck only it, still with exclusivity lifted for the moment, because an exclusive group refuses to let its checked button go. When checkedButton() is null there is nothing to clear and the function can return before touching exclusivity at all. That is the situation when one operator's offer is shown twice in a row: the first showing cleared the choice, and the second has no reason to toggle the group. The requirement that the member belongs to a group stays, and so does the comment that says so.

In btModifyClick the stay dates are read from dtpFromArrival and dtpToArrival with EditDate to see whether either is empty, and then Edited() builds the whole record, which reads the shared controls again. ReadShared is documented to store an empty date as day zero, so the record carries the same information that the early test looks for. Building the record right after AmountsValid and testing edited.stay_from_date and edited.stay_to_date gives one read per press, and the early test and the later check then work on the same values.

This has a small price: a press with a missing date now builds a record that is then dropped. I accept that, because it happens on the corrective path, where a message box follows anyway, while the ordinary press gets shorter. The order of the tests matters more. The missing-date test must stay ahead of CheckChangedOffer, so that an offer with both an empty name and an empty stay date still gets the proposed year and OfferDatesMessage first. AmountsValid must also stay ahead of Edited(), since the discount should not be read before its text is known to be an amount.

The last duplicate is in the default branch of the switch, which calls CheckChangedOffer(edited) again to decide between dtpFromBooking and dtpFromArrival. The record is const and has not changed, so the second call can only return what the switch already has. For an offer whose booking window starts after it ends, the present lines run the check, land in default, show OfferDatesMessage, and run the check again to find BookingDatesOrder. With a case of its own for BookingDatesOrder, the check runs once and the focus still goes to dtpFromBooking.

I considered keeping the result in a local variable and leaving the conditional expression in place. That saves the same call, but a separate case states the rule directly and needs no comment about why a check is repeated. The default branch remains for StayDatesOrder and any other result, with the same message and the focus on dtpFromArrival, so no enumerator falls through to the save.

There are two larger savings that I leave alone. FormShow refills its lists through OpenLists on every showing, which probably means database reads, but skipping them could leave a renamed or disabled operator in the list. The other is to skip SaveChangedOffer when the edited record equals the kept one. That call is also how the dialog learns that the offer is gone, and it reloads the offer cache, so a shortcut would change what the user is told and what the pricing engine sees.

For tests I would pin the outcomes rather than the call counts. Showing type 2, then type 0, then type 2 again in one dialog should leave the list enabled, the group disabled and neither radio button checked after the last showing, and rbClassicTO checked after the middle one. Showing type 1 after type 2 should check rbOnlineTO, which also proves that the group is usable after being cleared.

For the button, one case should clear a single stay date and expect a false result with both dates replaced by the whole year, and another should do the same with an empty name, to hold the order of the tests. A reversed booking window and a reversed stay window should both return false, with the focus on their respective start edits. The one assumption still to be confirmed is that ReadShared takes stay_from_date and stay_to_date from the two arrival edits unaltered; its description says as much, and the missing-date case would expose any difference.

@@ -3,7 +3,8 @@
  * the controls from the copy it keeps. The button builds a second, edited record, checks it and
  * hands both to the save; the kept copy is replaced only after the save succeeds. The operator
  * type decides what can be edited: 0 and 1 select a radio button, while 2 enables the operator
- * list instead.
+ * list instead. A press of the button reads the shared controls into that record once, and the
+ * checks of the dates and the name all work on the record.
  */
 #include "guests/frmOfferModify.h"
 
@@ -29,8 +30,12 @@
   // Any button of the group serves to reach it, but one without a group would give a null pointer
   // here.
   QButtonGroup* group = member->group();
+  // An exclusive group has one checked button at most, and it knows which: no need to walk them
+  // all, nor to touch the group when an earlier showing has cleared it already.
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
   group->setExclusive(false);
-  for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+  checked->setChecked(false);
   group->setExclusive(true);
 }
 }  // namespace
@@ -68,21 +73,21 @@
   // Must come before the rest: the keys set below need filled lists, and the dates it empties are
   // filled again by ShowShared.
   OpenLists();
-  lbTouroper->setEnabled(false);
-  dblcbTourOper->setEnabled(false);
-  rbgTouroperType->setEnabled(true);
-  switch (offer_.touroper_type) {
-    case 0: rbClassicTO->setChecked(true); break;
-    case 1: rbOnlineTO->setChecked(true); break;
-    default:
-      // Neither radio button applies to this type, so a choice left from an earlier showing has to
-      // go.
-      UncheckAll(rbOnlineTO);
-      rbgTouroperType->setEnabled(false);
-      lbTouroper->setEnabled(true);
-      dblcbTourOper->setEnabled(true);
-      dblcbTourOper->setKeyValue(offer_.touroper_id);
-      break;
+  // The type is looked at first, so that each control gets its final state in one step: switching
+  // one off and on again sends change events to it (and to the buttons in the group box) for
+  // nothing.
+  const int type = offer_.touroper_type;
+  const bool byRadioButton = type == 0 || type == 1;
+  rbgTouroperType->setEnabled(byRadioButton);
+  lbTouroper->setEnabled(!byRadioButton);
+  dblcbTourOper->setEnabled(!byRadioButton);
+  if (byRadioButton) {
+    (type == 1 ? rbOnlineTO : rbClassicTO)->setChecked(true);
+  } else {
+    // Neither radio button applies to this type, so a choice left from an earlier showing has to
+    // go.
+    UncheckAll(rbOnlineTO);
+    dblcbTourOper->setKeyValue(offer_.touroper_id);
   }
   ShowShared(offer_);
   edDiscount->setValue(offer_.discount);
@@ -106,7 +111,9 @@
 // True tells the button's handler to close the dialog; false keeps it open for correction.
 bool TfrmOfferModify::btModifyClick() {
   if (!AmountsValid(this)) return false;
-  if (IsDayZero(EditDate(dtpFromArrival)) || IsDayZero(EditDate(dtpToArrival))) {
+  // Read once, after the amounts are known to be valid; an empty date stands in it as day zero.
+  const TOffer edited = Edited();
+  if (IsDayZero(edited.stay_from_date) || IsDayZero(edited.stay_to_date)) {
     // One missing date is enough to replace both, even a start already entered. Nothing is saved
     // yet: the user sees the proposed dates and has to press the button again.
     const auto [from, to] = WholeYearStay(Today.year());
@@ -115,18 +122,20 @@
     dtpFromArrival->setFocus();
     return false;
   }
-  const TOffer edited = Edited();
   switch (CheckChangedOffer(edited)) {
     case TOfferCheck::Ok: break;
     case TOfferCheck::EmptyName:
       ShowMessage(OfferFieldEmptyMessage);
       edDiscName->setFocus();
       return false;
+    // The remaining results share one message and differ in the date that gets the focus.
+    case TOfferCheck::BookingDatesOrder:
+      ShowMessage(OfferDatesMessage);
+      dtpFromBooking->setFocus();
+      return false;
     default:
-      // The remaining results share one message; the check is repeated only to choose between the
-      // booking start and the stay start for the focus.
       ShowMessage(OfferDatesMessage);
-      (CheckChangedOffer(edited) == TOfferCheck::BookingDatesOrder ? dtpFromBooking : dtpFromArrival)->setFocus();
+      dtpFromArrival->setFocus();
       return false;
   }
   // A false result is taken to mean the offer is gone. The dialog still closes as accepted, so
